The package verification tests barely cover a package that changes on the server while a broken-off download waits to resume. A single altered byte is tried, well inside the span that is written again. That test also needs its own hand-written server, because the shared breaking server can serve just one content. We want the shared server to cover this situation. We also want cases at both edges of the rewritten span, showing that a change the resume receives is refused and deleted, while a change just before the resume point leaves a verified package. Existing checks must stay.

The helper BreakingServer answers every request from one string, content, and breaks off the GETs whose numbers appear in breakAt. It has no way to say that the package is different by the time the client comes back. The test that alters the byte at 58000 needs exactly that, so it carries its own handler, which counts GETs, picks content or altered, finds the end of the headers, sends a cut response and aborts.

That handler repeats the helper's work for one offset. 58000 lies well inside the 4096 bytes that are written again after a break at 60000, so it says nothing about where that span begins or ends. An off-by-one in the comparison against the kept tail, or in the position from which the download resumes, could leave a check at 58000 green. The edges are the places where such a mistake would show.

I give BreakingServer an optional last parameter, replacement, a pointer that defaults to nullptr. When it is set, the requests that arrive after the first GET are answered from the replacement. When it is not set, the helper picks content as it does now, so calls with three arguments keep their meaning. A pointer suits this better than a second reference, because most tests have no second content to pass. It also avoids copying a package into the handler, at the price that the string must outlive the server, which the comment now says.

I also consider a map from GET number to content, in the manner of breakAt. That would be more general, but the question here concerns one change between the first answer and the next, and a map would make every call harder to read. Repeating the hand-written handler inside a loop would work too, but it would keep two copies of the code that cuts a response after its headers.

The counting needs some care. The present code increments gets inside the breakAt lookup, after the response has been built. I need the count before choosing the content, so the handler first takes the number of earlier GETs: gets++ for a GET and gets.load() for any other method. The lookup then uses that number plus one, so the first GET still has number 1. HEAD requests still take no number and are never broken.

One small difference follows for the test at 58000. Its handler answers a HEAD from altered, whereas the shared helper answers a HEAD that precedes the first GET from content. Both strings have the same length, and FileResponse gives a HEAD the headers only, so the client should learn the same size either way. The first GET still sends 60000 bytes of content and resets, and the next one still sends the whole answer from altered.

The new cases use a package of 120000 bytes and a break at 60000. The controller rewinds by 4096 bytes, so the second GET asks from 55904. With the byte at 55903 changed, the second answer does not contain the change. The finished file is then the listed package, and I expect Verified, one completion and the file on disk. With the byte at 55904 changed, the change is the first byte of the second answer and overwrites a byte that has already been hashed. That must give Damaged, no completion and no file.

The other edge works the same way. Offset 59999 is the last byte of the first answer, so it is still compared with bytes that arrived earlier. Offset 60000 is the first byte that arrives only once, so no comparison can catch it and the final digest has to. Both must end as Damaged, although probably by different routes through PackageDigest. With the present helper none of these four inputs can be expressed, since a second GET always receives content again.

I also check the reported sha256 in each case. For offset 55903 it is the digest of content, and for the other three it is the digest of altered, because the file on disk then equals altered byte for byte. This matters most at 55904 and 59999, where the running digest gives up: the comment on PackageDigest says that the caller then reads the finished file once, so the result should describe that file and not the bytes that arrived first. The verdict alone would not show this.

Every case gets its own temporary folder, view and server, so a file left by one case cannot become the partial file of the next. I assert the two Range headers as well, because the meaning of every offset rests on the resume starting at 55904. If the rewind length ever changes, that check fails beside the verdicts and explains why they moved. The comment at the top of the file also names this situation, since it lists the conditions under which the digest is tested.

@@ -1,5 +1,6 @@
 // A complete download is checked against the payload's manifest before it is handed on, with the
-// SHA-256 computed while the bytes arrived, across breaks, rewinds and a partial file of an earlier run.
+// SHA-256 computed while the bytes arrived, across breaks, rewinds, a partial file of an earlier run
+// and a package that changes on the server before the download resumes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
 using PackageVerification = ControllerFixture;
 
 // Serves `content`; the GETs numbered in `breakAt` (1 first) break off after that many body bytes.
+// With a `replacement` the package changes on the server: requests after the first GET are answered
+// from it.
 FaultServer::Handler BreakingServer(const std::string& content, std::map<int, std::size_t> breakAt,
-                                    std::atomic<int>& gets) {
-    // `content` and `gets` are captured by reference and must outlive the server; `breakAt` is
+                                    std::atomic<int>& gets, const std::string* replacement = nullptr) {
+    // `content`, `gets` and `*replacement` are not copied and must outlive the server; `breakAt` is
     // copied. Only GETs take a number, so HEAD requests are never broken.
-    return [&content, breakAt, &gets](const SeenRequest& r, ServerConnection& c) {
-        const std::string all = test::FileResponse(content, r);
-        const auto it = r.method == "GET" ? breakAt.find(++gets) : breakAt.end();
+    return [&content, breakAt, &gets, replacement](const SeenRequest& r, ServerConnection& c) {
+        const int earlierGets = r.method == "GET" ? gets++ : gets.load();
+        const std::string all = test::FileResponse(replacement && earlierGets > 0 ? *replacement : content, r);
+        const auto it = r.method == "GET" ? breakAt.find(earlierGets + 1) : breakAt.end();
         if (it == breakAt.end()) {
             c.Send(all);
             return;
@@ -140,13 +144,7 @@
     std::string altered = content;
     altered[58000] ^= 0x20;
     std::atomic<int> gets{0};
-    FaultServer server([&](const SeenRequest& r, ServerConnection& c) {
-        const bool first = r.method == "GET" && ++gets == 1;
-        const std::string all = test::FileResponse(first ? content : altered, r);
-        c.Send(first ? std::string_view(all).substr(0, all.find("\r\n\r\n") + 4 + 60000) : std::string_view(all));
-        if (first)
-            c.Abort();
-    });
+    FaultServer server(BreakingServer(content, {{1, 60000}}, gets, &altered));
     TDownloadController::Settings s = SettingsFor(server);
     s.expected = EntryFor(content);
     TDownloadController controller(view, s);
@@ -158,5 +156,42 @@
     EXPECT_EQ(view.completions, 0);
 }
 
+// The package changes by one byte after the first GET broke off at 60000 bytes; the second GET asks from
+// 55904. A change from there on reaches the file, which is refused; one before it is never received.
+TEST_F(PackageVerification, AChangeOnTheServerCountsFromTheResumePointOn) {
+    const std::string content = test::RandomBytes(120000, 35);
+    const struct {
+        const char* name;
+        std::size_t changedAt;
+        PackageVerdict verdict;
+    } cases[] = {
+        {"last byte not asked for again", 55903, PackageVerdict::Verified},
+        {"first byte written again", 55904, PackageVerdict::Damaged},
+        {"last byte written again", 59999, PackageVerdict::Damaged},
+        {"first byte that arrives once", 60000, PackageVerdict::Damaged},
+    };
+    for (const auto& c : cases) {
+        std::string altered = content;
+        altered[c.changedAt] ^= 1;
+        std::atomic<int> gets{0};
+        FaultServer server(BreakingServer(content, {{1, 60000}}, gets, &altered));
+        test::TempDir folder;
+        TDownloadController::Settings s = SettingsFor(server);
+        s.targetPath = folder.File("SQL64.zip");
+        s.expected = EntryFor(content);
+        test::RecordingView v;
+        TDownloadController controller(v, s);
+        controller.Label17Click();
+        EXPECT_THAT(GetRanges(server), ::testing::ElementsAre("bytes=0-", "bytes=55904-")) << c.name;
+        ASSERT_TRUE(controller.LastCheck().has_value()) << c.name;
+        EXPECT_EQ(controller.LastCheck()->verdict, c.verdict) << c.name;
+        const bool verified = c.verdict == PackageVerdict::Verified;
+        // The digest is that of the finished file, also where bytes were written again differently.
+        EXPECT_EQ(controller.LastCheck()->sha256, EntryFor(verified ? content : altered).sha256) << c.name;
+        EXPECT_EQ(v.completions, verified ? 1 : 0) << c.name;
+        EXPECT_EQ(std::filesystem::exists(s.targetPath), verified) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace keplo::download
